The tests of the report window put the summary report through page navigation, "Save as PDF…", printing and "Export…". The detailed report is only opened, with its captions unset, so a fault that touches that report alone would pass unnoticed. Please cover the detailed report with a run's captions filled in: moving through a long report, a shorter run replacing it while the last page is open, saving, printing in full and by page range, and exporting as CSV and spreadsheet. Also check that two open reports keep their own pages and their own not-counted line.

The detailed report appears in onePreviewPerDesignReusedByLaterRuns, where it is bound to worked::detailRows() and shown. The checks there establish that a second window opens, that its title is "Full Detail Report" and that Label16 keeps the design's own text. That is a test of opening a window. What a user does with the report afterwards is tested through openSummary, which always shows the summary.

The two reports share the ReportPreview class, so it is tempting to say that the summary covers both. They differ in what they pass into it, though. The detailed report has a different design, date and time columns, totals that live in captions instead of rows, and "details" as its bound table. A mistake in any of those would leave every summary check green.

I therefore want an opener for the detailed report next to the existing one. It should use PayrollReport::fill, because that function takes a filled design and its rows together, which is how a finished run is meant to hand over its report. Calling restoreDesign, design() and bind separately would also work, but that would repeat the summary's route and leave fill unexercised here. worked::detail already supplies a design with the name and the totals filled in.

The worked example has only two pairs, which is too few for navigation. I generate rows by cycling those two pairs and moving rsdate on by one day after every second row. With n equal to 2 the result is exactly the worked example, since i / 2 is 0 for both rows and the first date is 5 January 2024. With n equal to 400 there are 200 days of two pairs each. The captions still say 22.5 and 102.5, which is fine: they are text given to the report, and the preview does not add up rows.

I do not want to hard-code how many pages 400 rows take, because that depends on the band heights and on the locale's paper. A lower bound is safe. Letter paper is 15840 twips high, and half-inch margins at top and bottom leave 14400, so two pages hold 28800 twips. Four hundred lines would fit there only if each were at most 72 twips high, which is under four points. At least three pages is therefore certain for any readable line, and every other expectation can be written in terms of pageCount().

The navigation case with the most risk is reuse. A preview is kept for later runs, so a user can be on the last page of a long report when a short one arrives. If the long report had 10 pages, page() would be 9 and the spin box would show 10. After a two-pair run, index 9 no longer exists. The present check of reuse in the detailed report's window does not arise at all, so a stale index there would go unseen.

For that case I pin down consistency instead of a particular page. The page must lie within the new report, the spin box must be one more than the page, the count label must give the new total, and NextPage must be enabled exactly when another page follows. Whether the window goes to the first page or to the nearest remaining one is a choice I should not freeze in a test. Either satisfies these conditions.

For the PDF, searching the whole text for a total would prove little about placement. pdftotext ends each page with a form feed, so splitting on that character gives the text page by page, with one empty piece after the last form feed to discard. The number of pieces can then be compared with pageCount(). Ann Lee belongs on the first page, while 22.5 and 102.5 belong on the last, because those totals are report footer captions and the report footer is printed once at the end.

Printing gets the same page-by-page treatment. A printer given the document's own page layout should produce the same list of page texts as writePdf. A second printer with the range 2 to 3 should then produce exactly the entries at indices 1 and 2 of that list. The neighbouring Letter case prints a single page and checks only that page 2 is present and page 1 is absent, so a range of two pages also pins down the upper end and the order.

I leave the Print action itself alone here. Accepting the print dialog in a test could send pages to whatever default printer the machine has. Calling printTo with an output file keeps everything inside the temporary directory and still exercises the painting and the range.

The CSV export can be checked closely without guessing. Its header is the list of field names, emp_id,rsdate,in1,out1,work_hours,regular,rsot. The hours 4.0, 4.0 and 0.0 become 4,4,0 at the end of the first row, and 5.5, 4.0 and 1.5 become 5.5,4,1.5 at the end of the second. I do not fix the text of the date and time cells, because I have not confirmed how the writer formats them, so each row is checked at its start and its end.

Splitting that file on CRLF should give four pieces: the header, two rows and an empty piece after the final line end. This also catches a missing row or a different line ending. For the spreadsheet, the two bytes PK are enough to show that the suffix selected the zip-based format for this table as well.

Finally, both windows can be open together, and each PayrollReport has its own data. In the reuse test, the summary should still have its 3 pages and its own design once the detailed report is shown. In the not-counted test I open the detailed report first, so that the summary is still the window opened last. After the summary is told "2 pairs need a look.", the detailed window's line must stay hidden and its list must stay empty. Today that test has one window, so a notice sent to the wrong preview would go unnoticed.

The tests that read PDFs need the same pdftotext guard as their neighbours, so a machine without the tool skips them. Navigation, export and the two-window checks do not depend on it and should always run. Keeping the detailed cases in functions of their own also means that a failure names the report at fault. The reports are single instances that outlive each test, but openDetail fills both design and rows every time, and the opening test begins with restoreDesign, so the order of the tests does not matter.

@@ -41,6 +41,31 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is empty and dropped.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// `n` rows of the detailed report: the worked example's two pairs over and over, two to a day.
+// Two rows are the worked example itself.
+DataTable manyPairs(int n)
+{
+    const DataTable example = worked::detailRows();
+    const int day = example.column("rsdate");
+    DataTable t = example;
+    t.rows.clear();
+    for (int i = 0; i < n; ++i) {
+        QVariantList row = example.rows.at(i % example.rowCount());
+        row[day] = QDate(2024, 1, 5).addDays(i / 2);
+        t.rows.append(row);
+    }
+    return t;
+}
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -60,6 +85,14 @@
         r.design() = worked::summary(worked::logoFile(dir.path()));
         r.bind(manyEmployees(rows));
         return r.show();
+    }
+    // The detailed report as a run hands it over: the worked design with its captions filled in,
+    // together with `pairs` rows. The captions stay the worked example's, however many rows.
+    ReportPreview *openDetail(int pairs)
+    {
+        PayrollReport &d = detailReport();
+        d.fill({worked::detail(worked::logoFile(dir.path())), manyPairs(pairs)});
+        return d.show();
     }
     // Toolbar actions are found by object name, so these strings must match the names the preview
     // gives its actions.
@@ -112,6 +145,10 @@
         QVERIFY(detail && detail != first);
         QCOMPARE(area->subWindowList().size(), 2);
         QCOMPARE(area->activeSubWindow()->windowTitle(), QString("Full Detail Report"));
+        // Each window holds its own report: the summary is still the twelve-row one.
+        QCOMPARE(detail->document()->design().name, QString("Detail"));
+        QCOMPARE(first->document()->design().name, QString("Summary"));
+        QCOMPARE(first->document()->pageCount(), 3);
         // Captions left unset keep the design's own text.
         QCOMPARE(detail->document()->design().caption("Section4", "Label16"), QString("Label16"));
 
@@ -155,6 +192,37 @@
         p->window()->grab().save(QCoreApplication::applicationDirPath() + "/preview.png");
     }
 
+    // 400 pairs need three pages or more on any paper. The exact number depends on the locale's
+    // paper, so the checks are written in terms of the document's own page count.
+    void detailPagesFollowTheLatestRun()
+    {
+        ReportPreview *p = openDetail(400);
+        QVERIFY(p);
+        auto *box = p->findChild<QSpinBox *>("PageNumber");
+        auto *count = p->findChild<QLabel *>("PageCount");
+        const int pages = p->document()->pageCount();
+        QVERIFY(pages >= 3);
+        QCOMPARE(count->text().trimmed(), QString("of %1").arg(pages));
+        action(p, "LastPage")->trigger();
+        QCOMPARE(p->page(), pages - 1);
+        action(p, "PreviousPage")->trigger();
+        QCOMPARE(p->page(), pages - 2);
+        QCOMPARE(box->value(), pages - 1);
+        action(p, "NextPage")->trigger();
+        QCOMPARE(p->page(), pages - 1);
+        QVERIFY(!action(p, "NextPage")->isEnabled());
+
+        // A shorter run arrives while the last page is open: the window must end up on a page
+        // that the new report has, with the box, the count and the buttons agreeing.
+        QCOMPARE(openDetail(2), p);
+        const int fewer = p->document()->pageCount();
+        QVERIFY(fewer < pages);
+        QVERIFY(p->page() >= 0 && p->page() < fewer);
+        QCOMPARE(box->value(), p->page() + 1);
+        QCOMPARE(count->text().trimmed(), QString("of %1").arg(fewer));
+        QCOMPARE(action(p, "NextPage")->isEnabled(), p->page() + 1 < fewer);
+    }
+
     void saveAsPdf()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -197,6 +265,25 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.last().icon, BoxIcon::Exclamation);
         QVERIFY(boxes.last().text.startsWith("The PDF file could not be written."));
+    }
+
+    // The employee's name is in the header of the first page, the period's earnings in the report
+    // footer, which is printed once, on the last page.
+    void saveDetailAsPdf()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        test::BoxRecorder boxes;
+        ReportPreview *p = openDetail(400);
+        boxes.saveFiles.push_back(dir.filePath("detail.pdf"));
+        action(p, "SaveAsPdf")->trigger();
+        QCOMPARE(boxes.saveDialogTitles, QStringList{"Save as PDF"});
+        QVERIFY(boxes.boxes.isEmpty());
+        const QStringList pages = pdfPages(dir.filePath("detail.pdf"));
+        QCOMPARE(int(pages.size()), p->document()->pageCount());
+        QVERIFY(pages.first().contains("Ann Lee"));
+        QVERIFY(pages.last().contains("22.5"));
+        QVERIFY(pages.last().contains("102.5"));
     }
 
     void printingGivesThePdfsPages()
@@ -236,8 +323,36 @@
         QVERIFY(!one.contains("Page 1 of "));
     }
 
+    // On the document's own paper the printer gives the saved PDF's pages, and a page range gives
+    // just those pages of it, in order.
+    void printingDetailPages()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        ReportPreview *p = openDetail(400);
+        QVERIFY(p->document()->writePdf(dir.filePath("detail-saved.pdf")));
+        const QStringList saved = pdfPages(dir.filePath("detail-saved.pdf"));
+        QVERIFY(saved.size() >= 3);
+
+        QPrinter whole(QPrinter::HighResolution);
+        whole.setOutputFileName(dir.filePath("detail-printed.pdf"));
+        whole.setPageLayout(p->document()->pageSetup().pageLayout());
+        QVERIFY(p->printTo(whole));
+        QCOMPARE(pdfPages(dir.filePath("detail-printed.pdf")), saved);
+
+        QPrinter range(QPrinter::HighResolution);
+        range.setOutputFileName(dir.filePath("detail-range.pdf"));
+        range.setPageLayout(p->document()->pageSetup().pageLayout());
+        range.setPrintRange(QPrinter::PageRange);
+        range.setFromTo(2, 3);
+        QVERIFY(p->printTo(range));
+        QCOMPARE(pdfPages(dir.filePath("detail-range.pdf")), saved.mid(1, 2));
+    }
+
     void notCountedLine()
     {
+        // Open beside the summary, to show that the summary's line stays out of it.
+        ReportPreview *detail = openDetail(2);
         // The same report object openSummary uses, so setNotCounted here reaches the preview
         // already on screen.
         PayrollReport &r = summaryReport();
@@ -251,6 +366,8 @@
                                                  "E200  06-Jan-2024  pair 1: past-midnight"});
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QString("2 pairs need a look."));
+        QVERIFY(!detail->findChild<QLabel *>("NotCounted")->isVisible());
+        QCOMPARE(detail->findChild<QListWidget *>("NotCountedPairs")->count(), 0);
         // Pairs make the button appear, but the list stays folded until the button is clicked.
         QVERIFY(!list->isVisible());
         button->click();
@@ -263,6 +380,33 @@
         QCOMPARE(line->text(), QString("Every pair of the period was counted."));
         QVERIFY(!button->isVisible());
         QVERIFY(!list->isVisible());
+    }
+
+    // The detailed report exports its own table, which has a date and two times in each row.
+    void exportWritesTheDetailRows()
+    {
+        test::BoxRecorder boxes;
+        ReportPreview *p = openDetail(2);
+        QVERIFY(action(p, "Export")->isEnabled());
+        boxes.saveFiles = {dir.filePath("pairs.csv"), dir.filePath("pairs.xlsx")};
+        action(p, "Export")->trigger();
+        action(p, "Export")->trigger();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(boxes.saveDialogTitles, QStringList({"Export", "Export"}));
+        QFile csv(dir.filePath("pairs.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The header, one line per pair, and the empty piece after the last line end.
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines.at(0), QString("emp_id,rsdate,in1,out1,work_hours,regular,rsot"));
+        QVERIFY(lines.at(1).startsWith("E100,"));
+        QVERIFY(lines.at(1).endsWith(",4,4,0"));
+        QVERIFY(lines.at(2).startsWith("E100,"));
+        QVERIFY(lines.at(2).endsWith(",5.5,4,1.5"));
+        QVERIFY(lines.at(3).isEmpty());
+        QFile xlsx(dir.filePath("pairs.xlsx"));
+        QVERIFY(xlsx.open(QIODevice::ReadOnly));
+        QCOMPARE(xlsx.read(2), QByteArray("PK"));
     }
 
     void exportWritesTheBoundTable()
